CCAnimate only follows its progress forwards. When update is given a lower value than before, as a wrapper that overshoots or plays time backwards would give, the sprite keeps the later frame, and after stepping back into an earlier loop the next loop no longer begins with its first frame. We want the sprite to show the frame that belongs to the current progress when that progress goes down, within a loop or across loops, and to carry on correctly when it rises again. Progress below 0 should count as 0. Normal forward playback must look as it does today.

The frame cursor m_nNextFrame is what makes update one-directional. The scan starts at m_nNextFrame, shows each frame whose split time has passed, and moves the cursor to i + 1. Nothing in update lowers the cursor except the branch that notices a later loop. If the progress falls inside one loop, the scan begins beyond the frame that should be visible, finds nothing to do, and the sprite keeps the later picture.

The loop count has the same bias. The test is loopNumber > m_uExecutedLoops, so a step back into an earlier loop goes unnoticed and m_uExecutedLoops keeps the higher value. When the progress climbs into the later loop again, the comparison is false, the cursor is not reset, and the start of that loop is missed.

A plain run never triggers this, because CCActionInterval adds dt to its elapsed time and passes a value that only rises up to 1. But update is public and virtual, and an action that wraps this one can pass whatever its curve produces. An easing that swings back or a wrapper that reverses time is the probable source. The animation should be a function of the progress it receives, as a movement is.

Take three frames of 1, 1 and 2 units in a single loop, which gives the starts 0, 0.25 and 0.5. After update(0.6) the cursor is 3 and the frame at index 2 is visible. With the present code, update(0.3) starts its scan at 3, which is already count, so index 2 stays on the sprite. With the new code, two frames have started at 0.3, 2 is less than the cursor 3, and the frame at index 1 is shown with the cursor set to 2. A later update(0.6) then shows index 2 again.

Now take the same frames with 3 loops, and suppose playback has reached progress 0.7, which is about 2.1 loops. m_uExecutedLoops is 2, the cursor is 1 and index 0 is visible. Going back to 0.5 means loop 1 at position 0.5. The present scan happens to end on index 2, which is correct, but m_uExecutedLoops remains 2. Returning to 0.7 therefore resets nothing, the cursor is 3, and index 2 stays where index 0 belongs. With the new code the step back stores loop 1, so the return to loop 2 resets the cursor and shows index 0.

I considered resetting the cursor to 0 whenever the progress falls and letting the existing scan run. That ends on the right frame when each frame has an image, but it sets all the frames before it on the sprite first, although playback is moving the other way. Going back needs one setDisplayFrame call for the frame held at the new position, so I prefer a separate branch for it.

To choose between the branches I need to know how many frames have started at the current position. A small helper, framesStartedBy, counts them from the front of m_splitTimes and stops at the first start that is still in the future. That is the same condition on which the present loop breaks, so for rising progress the forward loop covers the same range, from m_nNextFrame up to the returned count. The scan is linear, but an animation probably has few frames, and a binary search would gain little.

m_uExecutedLoops also has to be exact now. Today it grows by 1 even when one step skips several loops, so it can lag behind loopNumber. In forward play that only causes the frames to be applied again on the next update. With backward play, a lagging count would make a step back look like a step forward, so I assign loopNumber directly. After a skip of several loops the following update no longer repeats frames it has already applied, and the visible frame is the same.

Progress of 1 or more bypasses the loop calculation, and I keep that, because the forward scan must still finish the remaining frames from the current cursor. I only record the last loop there, guarding the subtraction for an animation whose loop count is 0. Coming back from 1 to 0.9 in a 3-loop animation is then a move within loop 2, and it takes the backward branch if a frame has to change.

Negative progress needs a decision too. For a value such as -0.1 with one loop, the cast gives loop 0 and fmodf gives -0.1, so no split time qualifies and the sprite does not change. With enough loops the product can reach -1 or less, and converting that to unsigned int is undefined. Clamping to 0 gives such values a clear meaning, namely the start of the first loop. The visible consequence is that a run whose first value is below 0 shows the first frame at once.

There is a subtle case in going back by a single call. setDisplayFrame ignores NULL, so in forward play an animation frame without a sprite frame leaves the preceding picture in place. If the backward branch landed on such a frame and did nothing, the later picture would remain. So imageHeldAt walks back from the current index to the nearest frame that has an image, and after the first loop it continues from the end of the frame list, since that is the picture the previous loop left behind.

In the first loop there may be no earlier image at all. The sprite then showed whatever it had at the start, and m_pOrigFrame holds that if it was saved, so I fall back to it. If it was not saved, setDisplayFrame receives NULL and the sprite keeps its current picture. Saving the start frame on every run would close that corner, but the header documents the member as being for restoreOriginalFrame only, and an animation that opens with an empty frame is unusual enough that I leave it.

All of this fits in update and three file-local helpers in an unnamed namespace, so the class declaration does not change. The existing check for a missing or shortened frame array still comes before any frame is read, which matters because both branches index by the split times. An empty animation is safe as well: framesStartedBy returns 0, and imageHeldAt has no candidates, so it never reaches the modulo by count.

Tests can call startWithTarget on a sprite, call update directly, and check the result with isFrameDisplayed. They should cover 0.6 then 0.3 then 0.6 in a single loop, the 0.7, 0.5, 0.7 sequence with 3 loops, a return from 1, and a negative value after some frames have been shown. One more case should place a frame without an image in the middle and go back onto it. A rising sequence, including a step that skips a loop, should confirm that forward playback still ends on the same frames.

@@ -3,8 +3,10 @@
  * turns each frame's delay units into a start point within one loop. startWithTarget saves the
  * sprite's current frame when restoreOriginalFrame is set and resets the frame cursor and loop
  * count. Each update maps the action's progress to a loop and a position in it, then shows every
- * frame whose start has passed. stop puts the saved frame back, and startWithTarget must run
- * before the first update so the shared cursor starts at 0.
+ * frame whose start has passed. Progress may also go down, as under an easing curve that swings
+ * back: the frame held at the new position is then shown and the cursor moves back with it. stop
+ * puts the saved frame back, and startWithTarget must run before the first update so the shared
+ * cursor starts at 0.
  */
 #include "actions/CCAnimate.h"
 
@@ -17,6 +19,43 @@
 #include <cmath>
 
 NS_CC_BEGIN
+
+namespace {
+
+/** How many frames have started at position, a fraction of one loop. */
+int framesStartedBy(const std::vector<float>& splitTimes, float position) {
+    int count = (int)splitTimes.size();
+    int started = 0;
+    // The split times only rise, so the first frame still in the future ends the scan.
+    while (started < count && splitTimes[started] <= position) {
+        ++started;
+    }
+    return started;
+}
+
+/** The image of the animation frame at index; NULL when that frame has none. */
+CCSpriteFrame* imageAt(CCArray* frames, int index) {
+    CCAnimationFrame* frame = static_cast<CCAnimationFrame*>(frames->objectAtIndex((unsigned int)index));
+    return frame->getSpriteFrame();
+}
+
+/**
+ * The image on the sprite while frame index plays. A frame without an image keeps the one before
+ * it, so the search walks back from index; after the first loop it goes on from the last frame,
+ * which the previous loop left on the sprite. NULL when no image has been reached.
+ */
+CCSpriteFrame* imageHeldAt(CCArray* frames, int count, int index, bool afterFirstLoop) {
+    int candidates = afterFirstLoop ? count : index + 1;
+    for (int back = 0; back < candidates; ++back) {
+        CCSpriteFrame* image = imageAt(frames, (index - back + count) % count);
+        if (image) {
+            return image;
+        }
+    }
+    return NULL;
+}
+
+} // namespace
 
 CCAnimate::CCAnimate() : m_nNextFrame(0), m_pOrigFrame(NULL), m_uExecutedLoops(0), m_pAnimation(NULL) {}
 
@@ -97,15 +136,26 @@
     if (!sprite) {
         return;
     }
+    // Progress below 0 counts as the start of the first loop.
+    if (t < 0.0f) {
+        t = 0.0f;
+    }
+    unsigned int loops = m_pAnimation->getLoops();
+    bool backToEarlierLoop = false;
     // Within a loop: which loop t falls in, and how far into it.
     if (t < 1.0f) {
-        t *= m_pAnimation->getLoops();
+        t *= loops;
         unsigned int loopNumber = (unsigned int)t;
         if (loopNumber > m_uExecutedLoops) {
             m_nNextFrame = 0;
-            m_uExecutedLoops++;
         }
+        backToEarlierLoop = loopNumber < m_uExecutedLoops;
+        // Set rather than counted up, so it stays right when a step skips loops or goes back.
+        m_uExecutedLoops = loopNumber;
         t = fmodf(t, 1.0f);
+    } else {
+        // The end belongs to the last loop; the cursor stays, so the scan below finishes the frames.
+        m_uExecutedLoops = loops > 0 ? loops - 1 : 0;
     }
     CCArray* frames = m_pAnimation->getFrames();
     int count = (int)m_splitTimes.size();
@@ -114,15 +164,19 @@
     if (!frames || (int)frames->count() < count) {
         return;
     }
+    int started = framesStartedBy(m_splitTimes, t);
+    if (backToEarlierLoop || started < m_nNextFrame) {
+        // The progress went down: one call shows the image held here. Before the first image that
+        // is the frame from the start, if it was saved; setDisplayFrame ignores NULL.
+        CCSpriteFrame* image = imageHeldAt(frames, count, started - 1, m_uExecutedLoops > 0);
+        sprite->setDisplayFrame(image ? image : m_pOrigFrame);
+        m_nNextFrame = started;
+        return;
+    }
     // Several frames may start within one step (a long dt); the last one reached
     // is shown.
-    for (int i = m_nNextFrame; i < count; ++i) {
-        // The split times only rise, so the first frame still in the future ends the scan.
-        if (m_splitTimes[i] > t) {
-            break;
-        }
-        CCAnimationFrame* frame = static_cast<CCAnimationFrame*>(frames->objectAtIndex((unsigned int)i));
-        sprite->setDisplayFrame(frame->getSpriteFrame());
+    for (int i = m_nNextFrame; i < started; ++i) {
+        sprite->setDisplayFrame(imageAt(frames, i));
         m_nNextFrame = i + 1;
     }
 }
